The test in which readers race publications can pass without any racing: a reader thread that starts late finds the work done and checks nothing. Each reader should read before publishing begins and again once it has ended, so that a green result means something.

Each reader loops on `while (! done.load())`, and the main thread starts its 20000 publications as soon as the threads are created. Nothing makes it wait for the readers. If the scheduler holds a reader back until `done` is true, its loop body never runs, so it never opens a `SnapshotReadSection`. `backwards` stays 0 because nothing looked, and `destroyed` still reaches 20001 because the retired versions have no reader to wait for. Both expectations hold, although the test has exercised no concurrent read at all.

The run needs a fixed point at each end. At the start, a reader counts itself in `started` after its first read, and the main thread yields until all 3 have done so. Starting `last` at -1 marks that first pass without another flag, and the check `first < last` still accepts version 0. At the end, the reader loads `done` into `finished` before it reads the snapshot. `done` is set only after version 20000 is published, and both `done` and the snapshot pointer use sequentially consistent operations. A pass that sees `done` as true must therefore load version 20000. Sleeping or raising the number of publications would only make an overlap more likely, whereas this handshake guarantees a read on either side of the publishing.

Take a reader that is first scheduled after `done` is set. Today it leaves at once with `last` at 0, and the test passes. With the handshake, the main thread stays in its wait while `started` is 2, so this reader sees version 0 before version 1 is published. Now take a reader that has just read version 5 when `done` becomes true. Today it stops there and nothing notices; with the new loop it makes one more pass and ends with `last` at 20000.

The test should pin this down by expecting all 3 readers to end on version 20000, next to the existing expectation on `backwards`. The wait cannot deadlock, since readers never wait for the writer and publishing never waits for readers. How many versions a reader meets in between still depends on scheduling, so I assert nothing about that. The final publication and its count of 20001 are unaffected, because the readers are still joined first.

@@ -80,15 +80,20 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> backwards { 0 };
+    std::atomic<int> started { 0 }, endedOnLatest { 0 };
     std::vector<std::thread> readers;
 
     for (int r = 0; r < 3; ++r)
         readers.emplace_back ([&]
         {
-            int last = 0;
+            int last = -1;
+            bool finished = false;
 
-            while (! done.load())
+            while (! finished)
             {
+                // Loaded before the snapshot, so the final pass reads the latest version.
+                finished = done.load();
+
                 const SnapshotReadSection reading;
                 const auto* v = snapshot.get();
                 const auto first = v->value;
@@ -97,9 +102,19 @@
                 if (v->value != first || first < last)
                     backwards.fetch_add (1);
 
+                if (last < 0)
+                    started.fetch_add (1);
+
                 last = first;
             }
+
+            if (last == 20000)
+                endedOnLatest.fetch_add (1);
         });
+
+    // Without this the publications could be over before any reader runs.
+    while (started.load() < 3)
+        std::this_thread::yield();
 
     for (int i = 1; i <= 20000; ++i)
         snapshot.publish (std::make_shared<PublishedVersion> (i, destroyed));
@@ -109,6 +124,7 @@
         t.join();
 
     EXPECT_EQ (backwards.load(), 0);
+    EXPECT_EQ (endedOnLatest.load(), 3);
     snapshot.publish (std::make_shared<PublishedVersion> (20001, destroyed));
     EXPECT_EQ (destroyed.load(), 20001);
 }
